The plain string lookup in LangFileResourceBundle writes its result and reports success in two separate branches, one for the symbol and one for the numeric key. Make it a single fallback sequence with one success exit, so it is easier to follow, with identical results.

getStringResource looks for a text in two ways. When symbolMapPath_ is set, it asks the symbol map for the symbol of the id and looks that symbol up in lang. If this gives nothing, it looks up the numeric key. Both branches repeat the same ending: test the pointer from entry, copy it to text and return true. The first copy of that ending sits three conditions deep, so the order of the fallbacks is harder to see than it needs to be.

I use one pointer v that starts as null. The symbol branch may set it, the numeric key is tried only when v is still null, and the function ends with one failure exit and one success exit. A helper that copies the value and returns a bool would also remove the repetition, but it would hide two trivial statements behind a call and leave the nesting in place. The pointer needs no copy of the string. It points into lang, not into smap, so it stays valid after the symbol branch ends and smap is released. I note that in a comment, because the lifetime now matters across the block.

Take id 7 with symbol GREETING and the entry GREETING=Hello. Today the inner branch copies Hello and returns true. With the single pointer, v points to Hello after the symbol branch, the numeric lookup is skipped, and the same text comes back with true. If GREETING has no defined text but there is an entry 7=Hi, today the inner test fails and the second branch returns Hi. In the new form v is null after the symbol branch, the lookup of key 7 sets it, and Hi is returned.

The test must be on the pointer and not on the content, so that a symbol whose entry is an empty text still counts as found and does not fall through to the numeric key. When neither lookup succeeds, text must remain untouched, as the base class promises to callers of getString. A test should pin down both of these, along with the two examples and a bundle without a symbol map.

@@ -102,22 +102,19 @@
     CThreadSafetyExSharedLock guard(&lock_);
     const std::string key = std::to_string(id);
     const std::shared_ptr<const IniData> lang = loadIniFile(pathRef());
+    // Points into lang, so it outlives the symbol map's data below.
+    const std::string* v = nullptr;
     if (!symbolMapPath_.empty()) {
         const std::shared_ptr<const IniData> smap = loadIniFile(symbolMapPath_);
         const std::string* symbol = smap->find(section_, key);
         // A missing symbol, or one without a defined text, is no failure yet; the numeric key is
         // tried below.
-        if (symbol && !symbol->empty())
-            if (const std::string* v = entry(*lang, *symbol)) {
-                text = *v;
-                return true;
-            }
+        if (symbol && !symbol->empty()) v = entry(*lang, *symbol);
     }
-    if (const std::string* v = entry(*lang, key)) {
-        text = *v;
-        return true;
-    }
-    return false;
+    if (!v) v = entry(*lang, key);
+    if (!v) return false;
+    text = *v;
+    return true;
 }
 
 bool LangFileResourceBundle::getIndexedStringResource(int32_t id, int32_t index, std::string& text) {
